The flood benchmark compares crafted texts with random ones, but it only times the row sort when the sort goes through the grid's events. The window's sort command passes sort flags and a collation to the same engine, so a slowdown limited to those routes would go unseen. Please also time the sort with the default sort flags, and with those flags plus collation keys. Each should run on crafted and on random texts, with its own line in the closing summary. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show that texts crafted against the former fixed hashes now cost no more than random texts of the same size. For the sort it proves this with a single call, core::Sort(grid, 1, core::TSortDirection::Ascending). That call leaves flags at std::nullopt and collate empty, so the columns are compared through the grid's events. SortFlood and SortRandom differ only in which texts they pass to that call.

The program's window does something else: its sort command passes SortFlags() and a collate argument to core::Sort. The comments in core/row_sort.h say that given flags replace the events with CompareCellTexts and that each cell is then counted once. core/sort_settings.h says that a TCollate is asked for one key per distinct text of a column. Finding the distinct texts is probably work for a hash table, which makes the collation route at least as interesting for a flood as the one already timed. I would still have to check in the engine which tables each route uses, but the benchmark is worth having whatever the answer is.

The smallest way to cover these routes is to let the local Sort helper take the same two optional arguments as core::Sort and hand them on. With defaults of std::nullopt and an empty TCollate, SortFlood and SortRandom keep calling Sort(state, true) and Sort(state, false), and the engine receives exactly the values that its own defaults supply today. I prefer this to a second helper, because a copy of the loop with PauseTiming and ResumeTiming could drift from the first, and then the routes would no longer be timed alike. I also avoid benchmark arguments for choosing the route: they add a suffix to the registered names, whereas the summary looks benchmarks up by name. Plain functions such as SortFlagsFlood and SortKeysFlood fit the existing registration.

For the flags I take core::TSortFlags{} as it stands. Its defaults leave SortByWord and SortByLen at 0, so neither count orders two non-empty texts, and the texts themselves decide. That is the case in which the crafted contents matter. Switching the counts on would add little here, because FixedHashFlood makes texts of three code units by default, so the character count would tie for every pair of crafted texts anyway.

The collation needs a function that produces keys, and it should be cheap and predictable. Using the real reading order would mix its own cost and its own data into the measurement. CodeUnitKeys instead writes each code unit with the high byte first. A text of U+4E00, U+4E01, U+4E02 becomes the six bytes 4E 00 4E 01 4E 02. Comparing such keys byte by byte gives the same order as comparing the code units, so for these texts the collation agrees with CompareText and the sorted result is an ordinary one. The low byte first would also be a valid key, but it would put U+4F00 before U+4E01, which is a needless difference from the other two routes.

There is one rule to respect: texts that are equal once a-z is read as A-Z must have equal keys. The keys do not fold case, so "a" would give 00 61 and "A" would give 00 41, which breaks the rule for Latin text. The texts sorted here are kanji, so the case does not arise, and the comment on the function states that limit. The function uses TCollationKeys::Add, which copies the bytes, so reusing one std::string for all rows is safe. AddView would leave views into a buffer that the next row overwrites.

As an example, take a crafted grid under SortFlood. Today the engine gets no flags and no collation, and no other benchmark in this file gives it any. Afterwards SortFlood still does the same, SortFlagsFlood passes SortByMany and SortByAsc at 1 with the other two flags at 0, and SortKeysFlood passes the same flags together with CodeUnitKeys. Each has a random counterpart that differs only in its texts, so its ratio isolates the effect of crafting.

Besides the helper, the four functions have to be registered and paired in the list given to bench::Main, otherwise they would run without a line in the summary. The existing labels stay as they are. The opening comment has to say that the sort now runs three ways. A full run takes longer because it has four more benchmarks, and a filter can still select a single pair.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What to look at is the two new ratios: each should be close to one, as the opening comment expects of the crafted and the random texts. A ratio far from one on only one of the new lines would point to the route responsible, which the present single sort comparison cannot do.

@@ -1,11 +1,16 @@
 // Input crafted against the sort's and the string table's former fixed
 // hashes (texts whose hashes share their low 14 bits, which sent them all to
 // one run of a table's slots) beside random texts of the same size: sorting
-// 50,000 rows by text, and saving them as .xls. With hashes keyed per process
-// the two cost the same.
+// 50,000 rows by text, and saving them as .xls. The sort runs three ways:
+// through the grid's events, with the flags of the sort commands, and with
+// those flags and collation keys from the caller. With hashes keyed per
+// process the crafted and the random texts cost the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,17 +49,46 @@
   return grid;
 }
 
-void Sort(benchmark::State& state, bool flood) {
+// A collation that costs little beside the sort: a text's key is its code
+// units, high byte first, so that the keys order the texts as their code units
+// do. The texts here are kanji; a-z would have to be read as A-Z.
+void CodeUnitKeys(const core::Grid& grid, int col, std::span<const uint32_t> rows,
+                  core::TCollationKeys& keys) {
+  keys.Reserve(rows.size());
+  std::string key;
+  for (uint32_t row : rows) {
+    key.clear();
+    for (char16_t c : grid.Cell(col, static_cast<int>(row))) {
+      key += static_cast<char>(c >> 8);
+      key += static_cast<char>(c & 0xFF);
+    }
+    keys.Add(key);
+  }
+}
+
+// Without flags the sort compares through the grid's events.
+void Sort(benchmark::State& state, bool flood,
+          std::optional<core::TSortFlags> flags = std::nullopt,
+          const core::TCollate& collate = {}) {
   const std::vector<std::u16string>& texts = Texts(flood, true);
   for (auto _ : state) {
     state.PauseTiming();
     core::Grid grid = MakeGrid(texts);
     state.ResumeTiming();
-    core::Sort(grid, 1, core::TSortDirection::Ascending);
+    core::Sort(grid, 1, core::TSortDirection::Ascending, flags, collate);
   }
 }
 void SortFlood(benchmark::State& state) { Sort(state, true); }
 void SortRandom(benchmark::State& state) { Sort(state, false); }
+// The default flags compare no counts: the texts alone decide.
+void SortFlagsFlood(benchmark::State& state) { Sort(state, true, core::TSortFlags{}); }
+void SortFlagsRandom(benchmark::State& state) { Sort(state, false, core::TSortFlags{}); }
+void SortKeysFlood(benchmark::State& state) {
+  Sort(state, true, core::TSortFlags{}, CodeUnitKeys);
+}
+void SortKeysRandom(benchmark::State& state) {
+  Sort(state, false, core::TSortFlags{}, CodeUnitKeys);
+}
 
 void Save(benchmark::State& state, bool flood) {
   core::Grid grid = MakeGrid(Texts(flood, false));
@@ -71,11 +105,19 @@
 
 BENCHMARK(SortFlood)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFlagsFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFlagsRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortKeysFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortKeysRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFlood)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveRandom)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv,
                      {{"sort, crafted beside random texts", "SortFlood", "SortRandom"},
+                      {"sort with flags, crafted beside random texts", "SortFlagsFlood",
+                       "SortFlagsRandom"},
+                      {"sort with flags and keys, crafted beside random texts", "SortKeysFlood",
+                       "SortKeysRandom"},
                       {".xls save, crafted beside random texts", "SaveFlood", "SaveRandom"}});
 }
